Every time the program shows the MIDI device dialog, the combo box is emptied and filled again one entry at a time, even when the devices are the same as before. Finding the stored name then reads entries back from the box and converts each one it checks. Showing the dialog should leave an up-to-date list alone, fill an outdated one in one go, and look up the stored name without repeated conversions. The entries, their order and the selected device must stay as they are now, including for duplicate, missing or oddly encoded names.

FormShow runs on every non-spontaneous show event, so its cost is paid each time the user opens the dialog. At present it clears MidiOutDeviceBox, adds the default label, and calls addItem once per device name. It then walks the box from index 1 and compares each itemText, converted with toStdString, with the stored name. The preferences window creates the form with itself as parent and keeps it in a member, so the same box is probably shown many times with the same devices.

Two parts of that work are avoidable. Each addItem is a separate insertion into the combo box model, and the box reacts to every insertion. The search then fetches text that FormShow has just put into the box and turns it back into UTF-8, allocating again for longer names. When the default is stored, the stored string is empty and normally matches no device, so the loop converts every device label before it settles on index 0.

I want the complete list of entries to exist before the box is touched. With a QStringList that starts with dialogs::kDefaultMidiDevice and continues with the device names, I can compare it with the box, insert it with a single addItems call, and search it for the stored name. Each device name is converted to QString once, as it is today, and no label has to be converted back.

The comparison checks the count first and then the text at each index. On the first show the box holds 0 entries and the list holds at least the default, so the counts differ and the box is filled. If one device has been swapped for another, the counts agree but a text differs, and the box is refilled. A change in device order is caught in the same way. The clear call stays in front of addItems, so a refill cannot stack duplicates.

Remembering the previous device list in a member would also work, but it needs a new field in the class and a second copy of what the box already holds. MidiOutDeviceBox is a public member, so such a copy could also fall out of step with the real entries. Reading the texts from the box costs one itemText per entry and is always right about what the user sees. The devices hook still has to run on every show, because that is how a newly attached device is noticed.

The search needs the most care. Comparing the raw std::string from the hook with the stored name looks simplest, but it can change the result. If a driver reports a name that is not valid UTF-8, fromStdString puts replacement characters into the label, and the present loop compares that label's text with the stored name. A name saved from the label would therefore match today and would stop matching against the raw bytes. So I compare labels with labels, converting the stored name to QString once.

That leaves the opposite case, a stored string that is itself invalid UTF-8. Today it can match nothing, because toStdString on a label yields valid UTF-8. After conversion, however, it could equal a label that contains the same replacement characters. Converting the stored name back once and requiring the original bytes closes that gap: if they differ, the default at index 0 is selected, as it is now.

Suppose the devices are "A", "B" and "C", with "B" stored, and the dialog is shown a second time. The present lines clear the box, call addItem four times, read the labels at 1 and 2, and select index 2. The new lines build four entries, find the same four texts in the box and leave its model untouched. Searching the entries from position 1 then gives index 2 as well. With an empty stored name the present loop converts all three labels and selects 0, while the new search returns -1, which becomes 0.

If "C" is then unplugged while "C" is still stored, the new list has three entries against four in the box. The box is cleared and filled with one addItems call, and the search finds no match, so the default is selected. FormShow does not write to the settings here, so the file keeps its name. With two devices called "B", the first still wins, because indexOf returns the lowest match. A real device named like the default label can still be selected, since the search skips index 0.

One side effect differs. Clearing and refilling moves the current index through -1 and 0 before the final selection, so listeners on the box may get extra currentIndexChanged signals. With an unchanged list those intermediate steps disappear, and only a real change of selection is signalled. I consider that an improvement, but it still has to be checked that no other code relies on the extra signals. The comments that say the list is rebuilt on each show also need new wording.

A test should count rowsInserted on the box's model: one signal for the first show, none for a second show with the same devices, and one after a device is replaced. It should also pin the selection for a duplicate name, a missing device, different letter case, and a name with invalid bytes saved through its label. The gain is modest with a handful of devices, but it grows with the list and costs no extra state.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose a MIDI output device from a combo box. Entry 0 always holds the
- * default-device label, followed by the names from the devices hook. FormShow rebuilds the list
+ * default-device label, followed by the names from the devices hook. FormShow updates the list
  * and selects the stored name each time the program shows the dialog. OK stores the chosen name
  * through the settings hook, or an empty string for the default, then calls deviceChanged and
  * accepts.
@@ -11,6 +11,43 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The combo entries in display order: the default device, then the named devices.
+QStringList DeviceEntries(const std::vector<std::string>& names) {
+    QStringList entries;
+    entries.append(QString(dialogs::kDefaultMidiDevice));
+    for (const std::string& name : names) {
+        entries.append(QString::fromStdString(name));
+    }
+    return entries;
+}
+
+// Whether the box already shows exactly these entries in this order.
+bool HoldsEntries(const QComboBox& box, const QStringList& entries) {
+    bool same = box.count() == entries.size();
+    for (int i = 0; same && i < box.count(); ++i) {
+        same = box.itemText(i) == entries.at(i);
+    }
+    return same;
+}
+
+// The index of the stored device, or 0 for the default. The search starts at 1, so only real
+// devices can match; with two devices of the same name, the first is chosen.
+int StoredEntry(const QStringList& entries, const std::string& stored) {
+    const QString wanted = QString::fromStdString(stored);
+    // A stored name that is not valid UTF-8 matches no entry, even if its converted text would.
+    if (wanted.toStdString() != stored) {
+        return 0;
+    }
+    return qMax(0, static_cast<int>(entries.indexOf(wanted, 1)));
+}
+
+}  // namespace
 
 TMidiOutDeviceSelectForm::TMidiOutDeviceSelectForm(QWidget* parent) : QDialog(parent) {
     setObjectName("MidiOutDeviceSelectForm");
@@ -41,7 +78,7 @@
     connect(HelpButton, &QPushButton::clicked, this, &TMidiOutDeviceSelectForm::HelpButtonClick);
 }
 
-// Only a show by the program rebuilds the list; window-system shows keep the current selection.
+// Only a show by the program updates the list; window-system shows keep the current selection.
 void TMidiOutDeviceSelectForm::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         FormShow();
@@ -50,13 +87,13 @@
 }
 
 void TMidiOutDeviceSelectForm::FormShow() {
-    // Clearing first stops repeated showings from stacking duplicate entries.
-    MidiOutDeviceBox->clear();
-    MidiOutDeviceBox->addItem(dialogs::kDefaultMidiDevice);
-    if (m_hooks.devices) {
-        for (const std::string& name : m_hooks.devices()) {
-            MidiOutDeviceBox->addItem(QString::fromStdString(name));
-        }
+    const QStringList entries =
+        DeviceEntries(m_hooks.devices ? m_hooks.devices() : std::vector<std::string>());
+    // The devices rarely change between showings, so a list that is still right stays in place.
+    // Clearing before a refill stops it from stacking duplicate entries.
+    if (!HoldsEntries(*MidiOutDeviceBox, entries)) {
+        MidiOutDeviceBox->clear();
+        MidiOutDeviceBox->addItems(entries);
     }
     // Without a reader, the stored name is empty and matches no device, so the default stays
     // selected.
@@ -66,16 +103,7 @@
                                    : std::string();
     // The exact name, letter case and all; a device that has gone shows the default while
     // the file keeps its name until the user confirms a choice.
-    int selected = 0;
-    // The search starts at 1, so only real devices can match. With devices "A" and "B" and "B"
-    // stored, the selection is index 2; with two devices of the same name, the first is chosen.
-    for (int i = 1; i < MidiOutDeviceBox->count(); ++i) {
-        if (MidiOutDeviceBox->itemText(i).toStdString() == stored) {
-            selected = i;
-            break;
-        }
-    }
-    MidiOutDeviceBox->setCurrentIndex(selected);
+    MidiOutDeviceBox->setCurrentIndex(StoredEntry(entries, stored));
 }
 
 void TMidiOutDeviceSelectForm::DefaultButtonClick() { MidiOutDeviceBox->setCurrentIndex(0); }
